`Qel.Format` can only drop a value's text in as it is, so scripts that print tables cannot line up their columns. Let a placeholder give a minimum width and a side: `{0:>8}` aligns the text right in 8 characters, `{0:<8}` aligns it left, padded with blanks, for widths from 1 to 999. Such sequences come out literally today. Plain `{0}` must keep its result.

Today `placeholder_at` accepts one shape: an opening brace, a decimal index and a closing brace. As soon as the character after the digits is not `}`, it returns `nullopt`, and `format` then treats the brace as plain text. With the template `[{0:>5}]` and the value 42, the scan stops at the colon, so the result is the template itself, `[{0:>5}]`. A script that wants aligned columns gets no help from `Format`, because a template has no way to say how wide a value should be.

I extend the placeholder itself, because `format` already has the value's text and the output position in one place. The spelling is a colon, a direction and a width. A comma form such as `{1,3}` would be shorter, but it looks exactly like a regular expression quantifier, and a script that builds a pattern with `Format` would silently get a different pattern. `:>` and `:<` are much less likely to occur in text that is meant literally. Templates that do contain such a sequence with a valid index change their result, and that is the purpose of the change.

The parser now has four things to report, so a small struct with named fields replaces the pair. The width follows the same rule as the index and has no leading zeros: `{0:>08}` stays plain text, which avoids suggesting that it pads with zeros. A missing width, as in `{0:>}`, and a width above 999 also leave the sequence as plain text. The 999 limit is far more than a column needs, and it keeps the multiplication in the digit loop from overflowing. An index that names no argument still falls through to the plain text path.

Width has to count characters, not bytes, or a column with accented names would be ragged. I count every byte that is not a UTF-8 continuation byte, so `é` takes one position and `{0:<5}` gives it four blanks. This counts code points, so wide or combining characters can still look misaligned on a terminal. The count stops once no blanks are needed, and for a plain `{0}` it never starts. A text that is already as wide as requested is inserted whole and never cut. The blanks are part of the sum passed to `check_result_size`, so padding cannot get past the size check that already guards the replacement.

With the new code, `[{0:>5}]` and 42 give `[   42]`, and `[{0:<5}]` gives `[42   ]`. A test should pin down both of these, a value longer than its width, a non-ASCII value, and the forms that stay literal: `{0:>}`, `{0:>08}`, `{0:>1000}` and `{0:5}`. It should also check that `{0}` and `{01}` behave as before, and that a padded value whose own text contains `{1}` is not scanned again.

@@ -218,10 +218,19 @@
   return log_with<[](const std::string& text) { write_print_output(text + "\n"); }>(a);
 }
 
-// The index of a placeholder "{i}" starting at `pos` (i in decimal without leading zeros),
-// and where it ends; nullopt when the text there is no placeholder.
-std::optional<std::pair<std::size_t, std::size_t>> placeholder_at(std::string_view text,
-                                                                  std::size_t pos) {
+// A placeholder of a template: the argument it names, where it ends, and the least number of
+// characters its text takes up (0 when it gives no width).
+struct Placeholder {
+  std::size_t index;
+  std::size_t end;
+  std::size_t width;
+  bool align_right;
+};
+
+// The placeholder starting at `pos`: "{i}", or "{i:>w}" and "{i:<w}" for a text aligned right
+// or left in w characters (i and w in decimal without leading zeros, w at most 999); nullopt
+// when the text there is no placeholder.
+std::optional<Placeholder> placeholder_at(std::string_view text, std::size_t pos) {
   std::size_t i = pos + 1;
   std::size_t index = 0;
   std::size_t digits = 0;
@@ -232,9 +241,20 @@
     index = index * 10 + static_cast<std::size_t>(text[i] - '0');
     ++i;
   }
+  constexpr std::size_t MAX_WIDTH = 999;
+  std::size_t width = 0;
+  const bool align_right = text.substr(i, 2) == ":>";
+  if (align_right || text.substr(i, 2) == ":<") {
+    const std::size_t first = i + 2;
+    for (i = first; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      width = width * 10 + static_cast<std::size_t>(text[i] - '0');
+      if (width > MAX_WIDTH) return std::nullopt;
+    }
+    if (width == 0 || text[first] == '0') return std::nullopt;  // "{0:>}", "{0:>08}"
+  }
   if (digits == 0 || i >= text.size() || text[i] != '}') return std::nullopt;
   if (digits > 1 && text[pos + 1] == '0') return std::nullopt;  // "{01}" is not "{1}"
-  return std::pair{index, i + 1};
+  return Placeholder{index, i + 1, width, align_right};
 }
 
 // One left-to-right pass over the template: text brought in by a replacement is never
@@ -255,13 +275,22 @@
     std::size_t next = literal_end;
     if (brace != std::string::npos) {
       auto found = placeholder_at(template_text, brace);
-      if (found && found->first < texts.size()) {
-        if (auto st = check_result_size(out.size() + piece.size() + texts[found->first].size()); !st) {
+      if (found && found->index < texts.size()) {
+        const std::string& text = texts[found->index];
+        // The blanks still needed: one fewer for each character (UTF-8 continuation bytes
+        // are none of their own).
+        std::size_t fill = found->width;
+        for (std::size_t i = 0; fill > 0 && i < text.size(); ++i) {
+          if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) --fill;
+        }
+        if (auto st = check_result_size(out.size() + piece.size() + text.size() + fill); !st) {
           return Err(std::move(st).error());
         }
         out += piece;
-        out += texts[found->first];
-        pos = found->second;
+        if (found->align_right) out.append(fill, ' ');
+        out += text;
+        if (!found->align_right) out.append(fill, ' ');
+        pos = found->end;
         continue;
       }
       next = brace + 1;  // a brace that opens no known placeholder is plain text
